The port chooser test presses the open button for just one kind of choice: a listed port that has a stable name. The chooser also has a field for any device, such as a pseudo-terminal, and can list the ports again while it is open. Neither way of choosing is followed through to an open port.

Please cover a device typed with blanks around it, and an adapter without a stable name that is plugged in while the chooser is open. Each must be in use at once, be kept in ZaroZ.ini and raise no message. The existing checks must stay.

The existing chooser test selects row 1, expects the field to hold kPorts[1].stableName, and clicks ButtonOpen. It then checks that the link uses that name, that the port is open, that ZaroZ.ini has the same name under "Com port" / "Device", and that no message was shown. That is a good end-to-end check, but for one kind of choice: a listed port with a stable name. An operator can reach an open port in two other ways, and the click is never followed for them.

The first way is typing. PortChooser has a field meant for any device, a pseudo-terminal for example, and device() returns what it holds, trimmed. The second is an adapter that appears after the dialog is already on screen, which is what the public refresh() is for. If either way lost its device between the field and the settings file, the present checks around ButtonOpen would still pass, because the device they expect always comes from a row with a stable name.

Both new cases need the same checks after the click as the present one, so I want those checks in one place. LineConsole already holds small helpers such as told, and it has the harness at hand, so a member that presses ButtonOpen and checks the outcome for a given device fits there. The existing test then calls it with kPorts[1].stableName and keeps the same checks in the same order. Copying the block into each new test would be the alternative, but the copies could drift apart, and the point is that the outcome is the same however the device was chosen. Since the helper serves several devices, it puts the device name into a SCOPED_TRACE, so that a failure says which choice it belongs to.

For the typed device I send real key events with QTest::keyClicks after selecting the old text. That is closer to what the operator does than setText, and it does not depend on which text signal the dialog probably listens to. I look the field up by its type rather than by an object name, because I would only be guessing the name. The typed text is " /dev/pts/7 " with a blank at each end. The chooser should report "/dev/pts/7", and the same trimmed text should reach both the link and ZaroZ.ini. Today no input of this kind gets as far as ButtonOpen; with the new case a stray blank in the name the link uses fails the test.

For the adapter, the lister returns a vector that the test owns. It starts as a copy of kPorts, so the table has 2 rows. While the chooser is open the test appends an entry located at "/dev/ttyUSB1" with an empty stable name and calls refresh(), after which the table must have 3 rows. Selecting row 2 must give "/dev/ttyUSB1". This also pins the fallback: row 1 in the existing test yields a stable name, whereas this row has none, so its location is what must be opened and kept.

Lifetime needs some care here. The lister captures the vector by reference, and the console and the chooser may hold on to the lister, so the vector is declared before LineConsole and outlives it. I append the new entry at the end, where its location also sorts last, so row 2 is right whether or not the table orders its rows.

I prefer two separate tests to one that opens the chooser twice. A closed dialog is probably deleted only when events run, and a second opening in the same test could depend on that timing. A fresh console for each case avoids the question, and a failure in one case does not hide the other. I also leave out what happens to typed text when the list is refreshed, since I would have to confirm the intended behaviour before pinning it.

The comment at the top of the file says that the chooser opens another device. It should now say that the device may be listed or typed in, because the tests cover both. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // The line as the operator sees it in the whole console: a controller that
 // does not answer shows in every view mode (a note after the title, the
 // panel's tooltip), a lost port and its return are told once each, and the
-// port chooser (Ctrl+P, the context menu of Edit_Contrl) opens another device
-// at once and keeps it in ZaroZ.ini.
+// port chooser (Ctrl+P, the context menu of Edit_Contrl) opens another device,
+// listed or typed into its field, at once and keeps it in ZaroZ.ini.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +44,17 @@
   QString panelTip() { return h.form1().findChild<QWidget*>("Panel1")->toolTip(); }
   QLineEdit* edit(const char* name) { return h.form1().findChild<QLineEdit*>(name); }
   QStringList told(const char* part) { return h.messages.shown.filter(QString::fromUtf8(part)); }
+  // ButtonOpen pressed: the device is in use at once and kept, nothing is told.
+  void openChosen(PortChooser* chooser, const QString& device) {
+    SCOPED_TRACE(device.toStdString());
+    QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("ButtonOpen")), Qt::LeftButton);
+    EXPECT_EQ(h.link().deviceName(), device);
+    EXPECT_TRUE(h.link().portOpen());
+    IniFile ini(h.harness().iniPath());
+    ini.reload();
+    EXPECT_EQ(ini.readString("Com port", "Device", {}), device);
+    EXPECT_TRUE(h.messages.shown.isEmpty()) << h.messages.shown.join('|').toStdString();
+  }
 };
 
 TEST(ConsoleLine, NoAnswerAndNoPortShowInViewMode1WhereZerosThatAnswerDoNot) {
@@ -124,13 +135,7 @@
   EXPECT_EQ(chooser->device(), c.h.link().deviceName());
   table->selectRow(1);
   EXPECT_EQ(chooser->device(), kPorts[1].stableName);
-  QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("ButtonOpen")), Qt::LeftButton);
-  EXPECT_EQ(c.h.link().deviceName(), kPorts[1].stableName);
-  EXPECT_TRUE(c.h.link().portOpen());
-  IniFile ini(c.h.harness().iniPath());
-  ini.reload();
-  EXPECT_EQ(ini.readString("Com port", "Device", {}), kPorts[1].stableName);
-  EXPECT_TRUE(c.h.messages.shown.isEmpty()) << c.h.messages.shown.join('|').toStdString();
+  c.openChosen(chooser, kPorts[1].stableName);
   EXPECT_EQ(c.h.form1().size(), size);
 
   c.h.form1().activateWindow();
@@ -148,5 +153,36 @@
   EXPECT_TRUE(c.h.messages.shown[0].contains(QString::fromUtf8("обмен")));
 }
 
+// A device that no listing has, typed with blanks around it.
+TEST(ConsoleLine, TheChooserOpensATypedDeviceWithoutTheBlanksAroundIt) {
+  LineConsole c("4");
+  c.h.console().setPortLister([] { return kPorts; });
+  c.h.show();
+  PortChooser* chooser = c.h.console().openPortChooser();
+  auto* field = chooser->findChild<QLineEdit*>();
+  ASSERT_NE(field, nullptr);
+  field->selectAll();
+  QTest::keyClicks(field, QStringLiteral(" /dev/pts/7 "));
+  EXPECT_EQ(chooser->device(), QStringLiteral("/dev/pts/7"));
+  c.openChosen(chooser, QStringLiteral("/dev/pts/7"));
+}
+
+// An adapter without a stable name, plugged in while the chooser is open.
+TEST(ConsoleLine, TheChooserListsAnAdapterPluggedInMeanwhileAndOpensIt) {
+  std::vector<PortEntry> ports = kPorts;  // outlives the console that lists it
+  LineConsole c("4");
+  c.h.console().setPortLister([&ports] { return ports; });
+  c.h.show();
+  PortChooser* chooser = c.h.console().openPortChooser();
+  auto* table = chooser->findChild<QTableWidget*>(QStringLiteral("PortTable"));
+  ASSERT_EQ(table->rowCount(), 2);
+  ports.push_back({"ttyUSB1", "/dev/ttyUSB1", "USB Serial", "", "", ""});
+  chooser->refresh();
+  ASSERT_EQ(table->rowCount(), 3);
+  table->selectRow(2);
+  EXPECT_EQ(chooser->device(), ports[2].location);
+  c.openChosen(chooser, ports[2].location);
+}
+
 }  // namespace
 }  // namespace calorix
